The address checks in the run-error tests are weaker than they look. The check that an address beyond 32 bits is shown as its offset from the load address is skipped when the program is loaded below 4 GiB, although such an address can still be formed on a 64-bit build. The check that the box shows the raiser's address reads a malformed text as some number, and it assumes that the code which raises the error is the function whose address it compares. Please run the offset check on 64-bit builds at any load address, and make the raiser check fail clearly on a malformed address.

Three separate weaknesses meet in the address part of these tests. The offset test gives up too early, the helper that reads an address out of a text never says that it found none, and the raiser test compares against a function that is not necessarily the code that ran. The production code does not need to change for any of them, because in each case the test is what is wrong.

I start with the offset test. It forms `load_address + 0x1234` and skips when that sum is at most `0xFFFFFFFF`. For a program loaded at `0x400000` the sum is `0x401234`, so the offset rule goes unchecked. The skip message says that the program is loaded below 4 GiB, but that is no real obstacle: `RunErrorText` takes any `uintptr_t` and the address need not point at code. The obstacle is only that `0x1234` is a small offset.

With a large offset the sum passes 4 GiB from any realistic load address. From `0x400000`, the offset `0xFFFFFFF0` gives `0x1003FFFF0`, which is beyond 32 bits, and the text has to show `FFFFFFF0`. An implementation that merely cut the address to 32 bits would show `003FFFF0`, so the case really tells the two behaviours apart. I add `0xFFFFFFFF` as well, since it is the largest offset that fits in the eight digits the text promises.

The `0x1234` case stays, because it is the ordinary one for a program loaded high. In a program loaded low its address is within 32 bits and the rule does not apply, so the loop passes over it there, while the two large offsets still run. A skip remains correct for one kind of build: where `uintptr_t` is itself 32 bits wide, no address can be beyond 32 bits and the large sums would wrap. I therefore make the skip depend on the width of `uintptr_t` and not on the load address. `TextCase` already carries a number, an address and a text, so I can reuse it, and its `PrintTo` gives a readable `SCOPED_TRACE`.

Next comes `ShownAddress`. It looks for `" at "` and then takes eight characters from four places further on, without testing whether the search succeeded. When the marker is missing, `find` returns `npos`, and `npos + 4` wraps around to 3. For `"\r\nRunError #100\r\n"` the present helper thus takes `"unError "`, which `strtoul` turns into 0. A text with seven digits, such as `" at 0040123\r\n"`, is accepted as `0x40123`, and one with nine digits loses its last digit silently.

In the raiser test the trace line has already passed a regular expression when the helper reads it, so the box side is protected. The other side is the direct result of `RunErrorText` for `RaiseFromHere`, and nothing checks its shape. A malformed text there becomes a number, most likely 0, and the test then complains about a distance above 256 when the true fault is the format. I want the helper to return `std::optional<uint32_t>` and to be empty unless exactly eight upper-case hexadecimal digits follow the marker. Measuring the run of digits with `find_first_not_of` catches both too few and too many. Both real inputs have a character after the digits, a carriage return in the raw text and a backslash in the quoted trace line, so a run that reaches the end of the string can count as malformed too.

An alternative is to put an assertion inside the helper, but a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would still have to hand back some number. With an optional, the test itself can stop with `ASSERT_TRUE` before it compares anything. Since the helper now makes a decision, I also give it a small test of its own: `0040123A` must come back as that value, while a missing marker, seven digits, nine digits and lower-case digits must each yield nothing.

The third weakness is the direct call `RaiseFromHere(203)`. The function is marked `gnu::noinline`, which prevents inlining but not cloning. An optimizer may create a copy specialised for the constant 203 and call that copy, while `&RaiseFromHere` still names the general function. The reported address would then lie in the copy, and both comparisons could fail even though the address is perfectly right. GCC has a `noclone` attribute, but other compilers may not know it and could warn. Calling through a volatile function pointer is portable: the compiler has to load the pointer at run time, so the function that runs is the one whose address the test compares.

The comparisons themselves keep their meaning. The shown address must still be greater than the start of the raiser and at most 256 bytes past it, and the expected trace and exit code 4 stay as strict as they are. The only new header is `<optional>`. What I want pinned down afterwards is the offset rule at its upper end on any 64-bit build, the helper's refusal of malformed texts, and a raiser check whose failure points at the real cause.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/fake/fake_platform.h"
@@ -49,28 +50,56 @@
     TextCase{INT32_MAX, 0x10, "\r\nRunError #2147483647 at 00000010\r\n"}),
     TextCaseName);
 
+// The large offsets pass 4 GiB even from a program that is loaded low, so the rule is checked
+// wherever the program is loaded.
 TEST(RunErrorText, AddressBeyond32BitsIsShownAsOffsetFromLoadAddress) {
+    if (sizeof(uintptr_t) <= sizeof(uint32_t)) GTEST_SKIP() << "no address is beyond 32 bits";
     const uintptr_t load_address = reinterpret_cast<uintptr_t>(__executable_start);
-    if (load_address + 0x1234 <= 0xFFFFFFFFu) GTEST_SKIP() << "the program is loaded below 4 GiB";
-    EXPECT_EQ(RunErrorText(5, load_address + 0x1234), "\r\nRunError #5 at 00001234\r\n");
+    const TextCase text_cases[] = {
+        {5, load_address + 0x1234, "\r\nRunError #5 at 00001234\r\n"},
+        {5, load_address + 0xFFFFFFF0u, "\r\nRunError #5 at FFFFFFF0\r\n"},
+        {5, load_address + 0xFFFFFFFFu, "\r\nRunError #5 at FFFFFFFF\r\n"},
+    };
+    for (const TextCase& text_case : text_cases) {
+        // The small offset stays within 32 bits when the program is loaded low.
+        if (text_case.address <= 0xFFFFFFFFu) continue;
+        SCOPED_TRACE(testing::PrintToString(text_case));
+        EXPECT_EQ(RunErrorText(text_case.number, text_case.address), text_case.text);
+    }
 }
 
 using RunErrorTest = test_support::FakeTest;
 
 [[gnu::noinline]] void RaiseFromHere(int32_t number) { RaiseRunError(number); }
 
-uint32_t ShownAddress(const std::string& text) {
+// The address that a box text shows, or nothing unless exactly 8 upper-case hexadecimal digits and
+// then some other character follow " at ".
+std::optional<uint32_t> ShownAddress(const std::string& text) {
     const size_t at = text.find(" at ");
-    return static_cast<uint32_t>(std::strtoul(text.substr(at + 4, 8).c_str(), nullptr, 16));
+    if (at == std::string::npos) return std::nullopt;
+    const size_t first = at + 4;
+    const size_t end = text.find_first_not_of("0123456789ABCDEF", first);
+    if (end == std::string::npos || end - first != 8) return std::nullopt;
+    return static_cast<uint32_t>(std::strtoul(text.substr(first, 8).c_str(), nullptr, 16));
+}
+
+TEST(ShownAddress, IsReadFromExactlyEightDigits) {
+    EXPECT_EQ(ShownAddress("\r\nRunError #100 at 0040123A\r\n"), 0x0040123Au);
+    for (const char* text : {"\r\nRunError #100\r\n", "\r\nRunError #100 at 0040123\r\n",
+                             "\r\nRunError #100 at 00040123A\r\n", "\r\nRunError #100 at 0040123a\r\n"})
+        EXPECT_FALSE(ShownAddress(text).has_value()) << text;
 }
 
 // Only the exception filter is removed before the box; nothing else is released. The address is
 // the raiser's: just after its call.
 TEST_F(RunErrorTest, FilterRemovedThenBoxThenExit) {
     fake::SetExitThrows(true);
+    // Called through a volatile pointer, so that the code that runs is the function whose address is
+    // compared below, and not a copy that the optimizer made for a constant argument.
+    void (*volatile raise_from_here)(int32_t) = &RaiseFromHere;
     unsigned exit_code = 0;
     try {
-        RaiseFromHere(203);
+        raise_from_here(203);
     } catch (const fake::ProcessExit& exit) {
         exit_code = exit.code;
     }
@@ -80,10 +109,13 @@
         testing::MatchesRegex(
             R"(MessageBoxExA\(NULL, "\\r\\nRunError #203 at [0-9A-F]{8}\\r\\n", "Error!", 0x2010, 0\))"),
         "ExitProcess(4)"));
-    const uint32_t raiser = ShownAddress(RunErrorText(203, reinterpret_cast<uintptr_t>(&RaiseFromHere)));
-    const uint32_t shown = ShownAddress(fake::Trace()[1]);
-    EXPECT_GT(shown, raiser);
-    EXPECT_LE(shown - raiser, 256u);
+    const std::optional<uint32_t> raiser =
+        ShownAddress(RunErrorText(203, reinterpret_cast<uintptr_t>(&RaiseFromHere)));
+    const std::optional<uint32_t> shown = ShownAddress(fake::Trace()[1]);
+    ASSERT_TRUE(raiser.has_value());
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_GT(*shown, *raiser);
+    EXPECT_LE(*shown - *raiser, 256u);
 }
 
 using RunErrorDeathTest = RunErrorTest;
